Matching a profile line's description against the known forms only works on little-endian machines. On a big-endian host the leading characters are read in the other order, so lines that begin with a known form are missed. The lookup behind it also reserves room for eight tests under each of 256 possible first characters, which is mostly empty space, and a ninth form sharing a first character would not build. Please make the matching independent of byte order and the lookup only as large as the table of forms needs, with no such limit. Have the build fail if a form matched at the start of the description cannot be found by its own literal. Results on little-endian machines must stay as they are.

The lookup of a form by the start of the description rests on comparing up to eight characters as one 64-bit word. `prefixTestOf` builds the literal's word by shifting character `i` left by `8 * i`, so the first character always lands in the lowest byte. `descriptionWord` builds the other side with a plain `std::memcpy` into a `std::uint64_t`, so its layout is whatever the machine uses. The two agree only when the machine is little-endian, and nothing in these lines checks that.

I can show the failure with a form whose literal is "goto ". Its word is 0x000000206f746f67 and its mask is 0x000000ffffffffff. For the description "goto done", a little-endian load gives 0x6e6f64206f746f67, and under the mask that equals the literal's word. A big-endian load gives 0x676f746f20646f6e, which under the same mask is 0x0000006f20646f6e, so the test fails although the description begins with the literal.

Descriptions shorter than eight characters have a second problem. `descriptionWord` loads the last eight characters of the text and shifts right to drop those in front of the description. For a text ending in four blanks and "else", the little-endian word is 0x65736c6520202020, and shifting it by 32 leaves 0x65736c65, which is "else" with its first character lowest. On a big-endian machine the load gives 0x20202020656c7365, and the same shift leaves 0x20202020: it keeps the blanks and drops the description.

A line missed this way falls through to the condition row test and the tests after it. It then probably either ends the run as a strange line or gets the kind of a later, more general form, and the second outcome is worse because nobody notices it. The program does mean to be portable here: `countIsNonZero` in the count fields header checks `std::endian::native` and has a character-by-character fallback. The classifier should hold to the same standard.

The storage of the tests is the other weakness. `PrefixTestsByFirstCharacter` holds 256 arrays of `kMostPrefixTests` tests, which is 2048 slots. A test carries two 64-bit words and a few single bytes, so on the usual ABIs it takes 24 bytes, and the whole comes to about 48 KB of constant data. Most byte values begin no literal at all, so nearly all of that is zeros.

The fixed width also sets a limit that has nothing to do with the forms themselves. `slotsHoldEveryPrefixTest` turns a ninth literal with the same first character into a build failure, and the only remedy is to raise the constant, which widens all 256 rows for the sake of one. Both problems concern how one lookup is built and read, so I want to rework it as a whole.

For the byte order I define the word once, in a `constexpr` function `leadingWord` that places each character by shifting. `prefixTestOf` uses it for the literals. At run time `loadWord` keeps the `std::memcpy` where the machine is little-endian and calls `leadingWord` otherwise. The right shift in `descriptionWord` is then correct on both, because by that point the word always has its first character in the lowest byte.

The alternative is to build the literals' words in the machine's own order. Then the mask and the shift for short descriptions would each need a second variant, and the big-endian variants would hardly ever be exercised. Normalising the load leaves a single place that depends on the machine. I also avoid `std::byteswap`, since it is a C++23 function and the file otherwise shows only C++20 features such as `using enum`.

For the storage I put the tests one after another in an array of exactly `kPrefixTestCount` elements, grouped by first character. A `start` array of 257 bytes gives each group's first position, and the entry after it gives the group's end. A character that begins no literal has two equal entries, so its loop makes no test. The 257th entry exists so that byte value 255 needs no special case. Within a group the rows are visited in ascending order, so the first form that fits is still the earliest one in the table.

A `switch` over the first character would be compact too, but it would repeat the literals outside the table, and the table should remain the one place to add a form. A binary search over sorted literals would lose the table's order, which decides between forms. The grouped array is still derived from `kForms` at compile time and costs the same single lookup by character.

Removing the limit of eight makes the remaining limits worth stating. A test's row and length are cast to `std::uint8_t`, and the new start positions are bytes as well. A static assertion therefore requires at most 255 forms and literals of at most 255 characters, so a growing table stops the build instead of wrapping around silently.

I move the comparison of one test into `fits` and the walk over a group into `prefixFormOf`, both `constexpr`. `std::memcmp` cannot be used in a constant expression, so literals longer than eight characters are checked with `starts_with` on the whole literal. That looks at the first eight characters a second time, but only after the word has already matched, and the answer is the same. `prefixFormOf` is marked always-inline, because the comment on `formOf` says that a call there costs a quarter more.

Being able to run the lookup at compile time gives a useful check almost for free. `everyPrefixFormIsFound` looks up each starts-with or equals form by its own literal and requires that very row as the answer. It fails if the index loses a row, and also if an earlier form captures the literal of a later one, as a starts-with "for" placed ahead of "foreach " would. It says nothing about whether a literal is spelled as the listings spell it, so it does not replace tests on real lines.

On little-endian machines the masks, length conditions and order of tests are equivalent to the present ones, so `classifyProfileLine` and `profileLineKindOf` should give their callers what they give today. Tests should pin down a description of exactly eight characters, one shorter, one whose literal is longer than eight and differs only after the eighth character, and one whose first character begins no form. The same tests on a big-endian target are what would confirm the portability, since a little-endian build never takes the fallback in `loadWord`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -96,6 +99,31 @@
     return c == ' ';
 }
 
+// Whether the form is tested at the beginning of the description, where the
+// first character already rules out most of the table.
+constexpr bool isPrefixTest(const Form& form) {
+    return form.test == StartsWith || form.test == Equals;
+}
+
+// Whether a description with the first character `c` is a condition row.
+constexpr bool beginsConditionRow(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// How many characters of a literal and a description are compared as one word.
+constexpr std::size_t kWordLength = 8;
+
+// The first eight characters of `characters` as one little-endian word (the
+// rest zero when there are fewer), put together byte by byte: the same value
+// on every machine and at compile time.
+constexpr std::uint64_t leadingWord(std::string_view characters) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < characters.size() && i < kWordLength; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(characters[i])} << (8 * i);
+    }
+    return word;
+}
+
 // A starts-with or equals test made ready: the literal's first eight
 // characters as one little-endian word, with the mask of the bytes they fill.
 // A description whose first eight characters, loaded the same way, agree under
@@ -111,47 +139,52 @@
 constexpr PrefixTest prefixTestOf(std::size_t row) {
     const Form& form = kForms[row];
     PrefixTest test;
-    for (std::size_t i = 0; i < form.literal.size() && i < 8; ++i) {
-        test.word |= std::uint64_t{static_cast<unsigned char>(form.literal[i])} << (8 * i);
-        test.mask |= std::uint64_t{0xff} << (8 * i);
-    }
+    test.word = leadingWord(form.literal);
+    const std::size_t compared = std::min(form.literal.size(), kWordLength);
+    test.mask = ~std::uint64_t{0} >> (8 * (kWordLength - compared));
     test.length = static_cast<std::uint8_t>(form.literal.size());
     test.whole = form.test == Equals;
     test.form = static_cast<std::uint8_t>(row);
     return test;
 }
 
+// The number of starts-with and equals tests in the table.
+constexpr auto kPrefixTestCount =
+    static_cast<std::size_t>(std::count_if(kForms.begin(), kForms.end(), isPrefixTest));
+
+// A test keeps its row and its literal's length in one byte each, and the
+// index below keeps positions among the tests in one byte.
+constexpr bool bytesHoldRowsAndLengths() {
+    return kForms.size() <= 0xff &&
+           std::all_of(kForms.begin(), kForms.end(),
+                       [](const Form& form) { return form.literal.size() <= 0xff; });
+}
+static_assert(bytesHoldRowsAndLengths());
+
 // The starts-with and equals tests worth making for a description, by its
-// first character, in table order: a literal that begins with another
-// character cannot fit, so most lines are decided by one or two tests.
-constexpr std::size_t kMostPrefixTests = 8;
-
-constexpr bool slotsHoldEveryPrefixTest() {
-    std::array<std::size_t, 256> count{};
-    for (const Form& form : kForms) {
-        if (form.test == StartsWith || form.test == Equals) {
-            ++count[static_cast<unsigned char>(form.literal.front())];
-        }
-    }
-    return std::all_of(count.begin(), count.end(),
-                       [](std::size_t tests) { return tests <= kMostPrefixTests; });
-}
-static_assert(slotsHoldEveryPrefixTest());
-
+// first character: a literal that begins with another character cannot fit, so
+// most lines are decided by one or two tests. The tests lie one after another,
+// those of one first character together and in table order.
 struct PrefixTestsByFirstCharacter {
-    std::array<std::array<PrefixTest, kMostPrefixTests>, 256> tests{};
-    std::array<std::uint8_t, 256> count{};
+    std::array<PrefixTest, kPrefixTestCount> tests{};
+    // The tests for the first character c begin at start[c] and end before
+    // start[c + 1].
+    std::array<std::uint8_t, 257> start{};
 };
 
 constexpr PrefixTestsByFirstCharacter indexPrefixTests() {
     PrefixTestsByFirstCharacter index;
-    for (std::size_t row = 0; row < kForms.size(); ++row) {
-        if (kForms[row].test != StartsWith && kForms[row].test != Equals) {
-            continue;
-        }
-        const auto slot = static_cast<unsigned char>(kForms[row].literal.front());
-        index.tests[slot][index.count[slot]++] = prefixTestOf(row);
-    }
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < 256; ++first) {
+        index.start[first] = static_cast<std::uint8_t>(next);
+        for (std::size_t row = 0; row < kForms.size(); ++row) {
+            if (isPrefixTest(kForms[row]) &&
+                static_cast<unsigned char>(kForms[row].literal.front()) == first) {
+                index.tests[next++] = prefixTestOf(row);
+            }
+        }
+    }
+    index.start[256] = static_cast<std::uint8_t>(next);
     return index;
 }
 
@@ -178,53 +211,90 @@
         if ((form.test == EndsWith) != (row >= kFirstEndsWith)) {
             return false;
         }
-        if ((form.test == StartsWith || form.test == Equals) &&
-            (form.literal.empty() ||
-             (form.literal.front() >= '1' && form.literal.front() <= '9'))) {
+        if (isPrefixTest(form) &&
+            (form.literal.empty() || beginsConditionRow(form.literal.front()))) {
             return false;
         }
     }
     return kConditionRow < kFirstEndsWith;
 }
 static_assert(testOrderKeepsTableOrder());
+
+// The eight characters from `at` on as leadingWord gives them: a plain load
+// where the machine's own byte order is little-endian.
+std::uint64_t loadWord(const char* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, kWordLength);
+        return word;
+    } else {
+        return leadingWord(std::string_view(at, kWordLength));
+    }
+}
 
 // The first eight characters of the description (fewer when it is shorter,
 // the rest zero). The description ends the text, and every profile line is
 // longer than eight characters, so the eight characters that end the text
 // can always be read.
 std::uint64_t descriptionWord(std::string_view description, std::string_view text) {
-    std::uint64_t word = 0;
-    if (description.size() >= 8) {
-        std::memcpy(&word, description.data(), 8);
-        return word;
+    if (description.size() >= kWordLength) {
+        return loadWord(description.data());
     }
     if (description.empty()) {
         return 0;
     }
-    std::memcpy(&word, text.data() + text.size() - 8, 8);
-    return word >> (8 * (8 - description.size()));
-}
+    const std::uint64_t word = loadWord(text.data() + text.size() - kWordLength);
+    return word >> (8 * (kWordLength - description.size()));
+}
+
+// Whether the description, whose first eight characters are `word`, fits `test`.
+constexpr bool fits(const PrefixTest& test, std::uint64_t word, std::string_view description) {
+    if ((word & test.mask) != test.word) {
+        return false;
+    }
+    if (test.whole ? description.size() != test.length : description.size() < test.length) {
+        return false;
+    }
+    return test.length <= kWordLength || description.starts_with(kForms[test.form].literal);
+}
+
+// The first starts-with or equals form that the description (not empty) fits,
+// or none; `word` holds its first eight characters.
+[[gnu::always_inline]] constexpr const Form* prefixFormOf(std::string_view description,
+                                                          std::uint64_t word) {
+    const std::size_t first = static_cast<unsigned char>(description.front());
+    const std::size_t end = kPrefixTests.start[first + 1];
+    for (std::size_t i = kPrefixTests.start[first]; i < end; ++i) {
+        if (fits(kPrefixTests.tests[i], word, description)) {
+            return &kForms[kPrefixTests.tests[i].form];
+        }
+    }
+    return nullptr;
+}
+
+// Every starts-with and equals form is found by its own literal: the index
+// leads to it, and no form before it in the table takes that literal.
+constexpr bool everyPrefixFormIsFound() {
+    for (const Form& form : kForms) {
+        if (isPrefixTest(form) &&
+            prefixFormOf(form.literal, leadingWord(form.literal)) != &form) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPrefixFormIsFound());
 
 // The first form of the table that the line fits, or none. Inlined into its
 // callers: as a call, classifying a line costs a quarter more.
 [[gnu::always_inline]] inline const Form* formOf(std::string_view description,
                                                  std::string_view text) {
     if (!description.empty()) {
-        const auto first = static_cast<unsigned char>(description.front());
-        const std::uint64_t word = descriptionWord(description, text);
-        const auto& tests = kPrefixTests.tests[first];
-        for (std::size_t i = 0; i < kPrefixTests.count[first]; ++i) {
-            const PrefixTest& test = tests[i];
-            if ((word & test.mask) == test.word &&
-                (test.whole ? description.size() == test.length
-                            : description.size() >= test.length) &&
-                (test.length <= 8 ||
-                 std::memcmp(description.data() + 8, kForms[test.form].literal.data() + 8,
-                             test.length - 8U) == 0)) {
-                return &kForms[test.form];
-            }
-        }
-        if (first >= '1' && first <= '9') {
+        const Form* form = prefixFormOf(description, descriptionWord(description, text));
+        if (form != nullptr) {
+            return form;
+        }
+        if (beginsConditionRow(description.front())) {
             return &kForms[kConditionRow];
         }
     }
